When a test's private X display does not come up, all the test learns is that Name() is empty. Xvfb's standard error goes to /dev/null, and the error codes from creating the folder, the pipe and the process are dropped. A machine without Xvfb therefore looks the same as a server that starts and refuses. When the display does not come up, please have the test program's own standard error say why: what the server of the last try wrote, kept to a readable length, and the step that failed. A display that starts should stay as quiet as today.

PrivateDisplay's constructor tries random numbers from 300 to 899 until Start succeeds, and it sets name_ only then. When each try fails, name_ stays empty and nothing else comes out. A test that asserts on Name() can say that there is no display, but not whether Xvfb is missing from the machine, ends with a complaint of its own, or listens and then refuses clients. Those cases need quite different remedies.

The cause lies in a few places that each throw a reason away. The spawn actions open /dev/null on descriptor 2, so whatever Xvfb says about its own failure is lost. posix_spawnp returns an error number in failed, and Start only compares it with 0. The pipe2 and mkdtemp failures set errno, which nobody reads. At the end of Start, the case where the server never told its number and the case where it listened but took no client both become a plain false.

Start's signature and the class members are declared in the header, and I want to leave that interface alone, so the reason needs another way from Start to the constructor. The display already owns a temporary folder that holds its authority file, so a messages file beside it is a natural carrier. The server gets that file as its standard error, Start appends its own sentence after the server's text, and the constructor reads the file once all tries are spent.

Letting the server inherit the test's standard error would be shorter, but I reject it. A number that another test holds is an expected event, and the loop simply goes on to the next number. With inheritance, such a harmless try, and any warning from a server that starts well, would appear in the output of passing tests. A pipe for standard error is no better: someone would have to drain it for as long as the server lives, or a talkative server could block on a full pipe.

The file must describe one try only. Start therefore truncates it before doing anything else, and the server opens it with O_APPEND, as does the small lambda that writes Start's own sentence. Truncating in Start rather than through O_TRUNC in the spawn action matters when a later try fails before its server runs, for instance at pipe2: the previous server's text must not be reported as belonging to that try. Start's sentence on a server that did run is written after Wait, so it normally stands last.

The length needs a limit, because a server can write many warnings before the line that counts. I keep the last 20 lines, since both the fatal message and Start's sentence come at the end. If a server writes 25 lines and then fails, the file holds 26 with Start's sentence, and the report shows the server's lines 7 to 25 followed by that sentence. Each line is indented by two spaces, so the block stands apart from the rest of the test output.

Take a machine without Xvfb. At present posix_spawnp gives ENOENT, Start closes the pipe and returns false, this repeats until kTries is reached, and the output is empty. With the change, standard error has a heading that gives the number of tries, and below it "Xvfb could not be started: No such file or directory". If mkdtemp fails instead, for example because /tmp is not writable, the constructor prints that error and returns before any try. I copy errno first, because writing to the stream could change it.

Now take a first number, say 412, that another server holds, and a second one, 518, that is free. Today the first try fails silently and name_ becomes ":518". That stays so: the text of the try on 412 goes into the file, the try on 518 truncates it, and the constructor prints nothing because name_ is set. If the last try instead ends without its number arriving, the report closes with "Xvfb did not tell that it listens on display" and the display concerned. I do not claim there that the server exited by itself, because Start kills one that is still running and the two cases can overlap.

Two side effects are worth weighing. The server's standard error now goes to a real file for its whole life, not just while it starts; Xvfb is probably quiet enough for that, and the file sits in the display's own folder. On a full disk, the authority file and the messages file may both fail to be written, and then the heading stands without a reason below it. I accept that, since the heading alone already says more than silence.

A test should pin down both sides. With a PATH that has no Xvfb, constructing the display should leave Name() empty and put the "could not be started" sentence on standard error. With a working Xvfb, Name() should be set and no report should appear. Callers that use a started display, to look for windows or to end the server, need no change, because the return value of Start and the meaning of an empty name stay the same.

@@ -13,11 +13,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -65,6 +68,25 @@
     if (c == '\n') return number;
     number += c;
   }
+}
+
+// The file in a display's folder with what the server of the last try wrote to its standard
+// error, and why that try failed.
+std::string MessagesPath(const std::string& folder) { return folder + "/messages"; }
+
+// The end of the file at `path`, where a server says what it ended for: its last lines, each
+// indented.
+std::string LastLines(const std::string& path) {
+  constexpr size_t kMostLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 std::string RandomCookie() {
@@ -147,7 +169,11 @@
 // number is tried.
 PrivateDisplay::PrivateDisplay() {
   char folder[] = "/tmp/private-display.XXXXXX";
-  if (!::mkdtemp(folder)) return;
+  if (!::mkdtemp(folder)) {
+    const int failed = errno;
+    std::cerr << "No private display, its folder could not be made: " << std::strerror(failed) << "\n";
+    return;
+  }
   folder_ = folder;
   authority_ = folder_ + "/Xauthority";
   cookie_ = RandomCookie();
@@ -155,17 +181,29 @@
   std::uniform_int_distribution<int> numbers(300, 899);
   for (int attempt = 0; attempt < kTries && name_.empty(); ++attempt)
     if (Start(numbers(seed))) name_ = ":" + std::to_string(number_);
+  // Told only when no try succeeded: a number taken by another test is nothing to tell of.
+  if (name_.empty())
+    std::cerr << "No private display in " << kTries << " tries; the last one:\n" << LastLines(MessagesPath(folder_));
 }
 
 bool PrivateDisplay::Start(int number) {
-  if (!WriteAuthority(authority_, number, cookie_)) return false;
+  // Emptied first: the messages are those of this try alone.
+  const std::string messages = MessagesPath(folder_);
+  std::ofstream(messages, std::ios::trunc);
+  // Adds the reason after whatever the server wrote itself.
+  const auto failBecause = [&messages](const std::string& reason) {
+    std::ofstream(messages, std::ios::app) << reason << "\n";
+    return false;
+  };
+  if (!WriteAuthority(authority_, number, cookie_)) return failBecause("The authority file could not be written");
   int listening[2];
-  if (::pipe2(listening, O_CLOEXEC) != 0) return false;
+  if (::pipe2(listening, O_CLOEXEC) != 0)
+    return failBecause(std::string("The pipe to the server could not be made: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, listening[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   const std::string display = ":" + std::to_string(number);
   const char* argv[] = {"Xvfb",  display.c_str(),    "-displayfd", "3", "-nolisten",    "tcp",
                         "-auth", authority_.c_str(), "-screen",    "0", "1280x1024x24", nullptr};
@@ -175,7 +213,7 @@
   ::close(listening[1]);
   if (failed != 0) {
     ::close(listening[0]);
-    return false;
+    return failBecause(std::string("Xvfb could not be started: ") + std::strerror(failed));
   }
   server_ = std::make_unique<platform::ChildProcess>(pid);
   number_ = number;
@@ -194,7 +232,8 @@
   if (server_->IsRunning()) ::kill(server_->Pid(), SIGKILL);
   server_->Wait();
   server_.reset();
-  return false;
+  return failBecause(listens ? "Xvfb listens on display " + display + " but takes no client"
+                             : "Xvfb did not tell that it listens on display " + display);
 }
 
 // The server resets as the last client it set up leaves (this check), and for that while
